Several TLS probe tests can pass without showing what they claim. A refusal is accepted even when the error is empty or a time-out, and "no application data" and "no connection" are also true of a server that was never reached. The extension checks pass on an empty list. The test for trying addresses in order does not notice a probe that tries them in another order, and one refused-connection test may run on port 0. Please make these tests fail in such situations, so that a pass is real evidence about the probe. Keep the existing checks.

The weakness I want to fix is that several checks in these tests are satisfied by an absence. They look for a word that must not appear, a counter that must stay at zero or an extension that must not be sent. Each of those also holds when the probe did nothing useful, so a pass does not always mean what the test name says. The remedy is the same everywhere: next to the negative check I put a positive one that can hold only if the situation really arose.

The test about failures that name no certificate is the plainest case. It requires `r.Success` to be false and `r.Error` not to contain "presented". If the probe returned an empty `Error`, `find` would give `npos` and the test would pass; a refused connect would pass in the same way. With the new lines an empty error fails the `starts_with` check, because the text has to begin with "TLS handshake with 127.0.0.1:", the server's port and a colon. The server must also have counted one connection and no completed handshake.

The protocol and suite test has a related gap. Its refusal branch asks for the handshake prefix and for no mention of "verification". Take the error "TLS handshake with 127.0.0.1:40001: timed out after 5000 ms". It has the prefix and lacks the forbidden word, so today it counts as a refusal. A server that turns down the offered version or suites should answer promptly, and a hang is a different defect. The new check for "timed out" rejects that text, and I use it in both tests that expect a refusal.

The last line of that same loop reads only `appDataBytes`. `waitForConnections` returns after its 3 s limit even if nobody connected, and a server that saw nobody also has zero bytes of application data. I therefore keep the `ServerSeen` value and check `connections` first. I also compare `handshakes` with the expected outcome, 1 for an accepted case and 0 for a refused one, so that both ends must agree. A server whose handshake was refused should still count the connection, since the counter is documented as connections handled to the end.

In the ClientHello test the suite list already has a positive check, and its comment explains why: absence checks would also pass on an empty list. The extension list has no counterpart. If `offeredExtensions` came back empty, there would be zero entries for types 16 and 35, and the absence checks would be content. Extension type 0, the server name, is the right one to require, because these probes use a DNS name and must send it. I considered requiring `supported_versions` as well, but that depends on which versions the client offers, and one certain entry is enough to prove the list was filled.

The host-name test claims that addresses are tried in order, but success with one lookup and an unchanged `r.Address` does not establish that. If only the later address has a listener, a probe that goes straight to it succeeds too. I start a second server on `::1` with the same port, which `ServerOptions::port` allows, and probe again. Now both addresses answer, so the choice becomes visible: the `::1` server must count one connection, and the first server must stay at the one it had from the earlier probe.

Reading the first server's counter before the second probe matters, because the server may still be finishing that connection when `testTLSPort` returns. The later wait asks for two connections with a 300 ms limit. Only one is expected, so it runs out that time and gives a wrong extra connection a chance to show up. The check on `asked` stays ahead of the second probe, since that probe makes a lookup of its own. A resolver that recorded which address was used would not help, because it only hands over the list.

The refused-connection test takes the result of `test::closedPort()` without looking at it. Port 0 is not a usable target, and the expected text is built from the same variable, so "connect to localhost:0: connection refused" could match on both sides. An `ASSERT_NE` before the probe stops the test there. An assertion that ends the test fits better than an expectation here, because both the probe and the expected text depend on the port.

The slow-lookup test ends by requiring zero connections within 300 ms. A server that had stopped accepting would report zero too. I keep that check and follow it with a direct probe to 127.0.0.1 on the same server, which must succeed and be counted as exactly one connection and one handshake. The order is important, because the direct probe must not run before the zero has been read.

The remaining risk is that a new expectation is stricter than the probe. The ones on refusals and counters follow from how the server counts. The address order is what the test's name already promises, and the resolver's result is documented as being in resolver order. No check is dropped, and the extra waiting is one further 300 ms period in the host-name test, besides the short loopback probes.

@@ -239,6 +239,15 @@
     TLSConnectivity r = testTLSPort("127.0.0.1", "localhost", server.port(), 5000ms, noLookup);
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Error.find("presented"), std::string::npos) << r.Error;
+    // An empty error or a failed connect would not contain that word either. The checks below show
+    // that the handshake with this server is what failed, and that it did not just time out.
+    const std::string prefix =
+        "TLS handshake with 127.0.0.1:" + std::to_string(server.port()) + ": ";
+    EXPECT_TRUE(r.Error.starts_with(prefix)) << r.Error;
+    EXPECT_EQ(r.Error.find("timed out"), std::string::npos) << r.Error;
+    ServerSeen seen = server.waitForConnections(1, 3s);
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(seen.handshakes, 0);
 }
 
 // Pins what the probe accepts and refuses: TLS 1.2 passes even with 3DES or SHA-1 signatures,
@@ -288,8 +297,15 @@
             // The certificate is the valid one, so a refusal has to come from the negotiation and
             // not from verification.
             EXPECT_EQ(r.Error.find("verification"), std::string::npos) << r.Error;
+            // A time-out has the same prefix, but it is a hang and not a refusal.
+            EXPECT_EQ(r.Error.find("timed out"), std::string::npos) << r.Error;
         }
-        EXPECT_EQ(server.waitForConnections(1, 3s).appDataBytes, 0);
+        // A server that was never reached has received no data either, so the connection is checked
+        // first, and both ends must agree on the outcome.
+        ServerSeen seen = server.waitForConnections(1, 3s);
+        EXPECT_EQ(seen.connections, 1);
+        EXPECT_EQ(seen.handshakes, c.success ? 1 : 0);
+        EXPECT_EQ(seen.appDataBytes, 0);
     }
 }
 
@@ -335,6 +351,10 @@
         // empty list, this one would not.
         EXPECT_NE(std::count(seen.offeredSuites.begin(), seen.offeredSuites.end(), 0xC02B), 0)
             << "ECDHE-ECDSA-AES128-GCM-SHA256 not offered";
+        // The extension list needs a positive check as well. The server name extension (0) must be
+        // in it, because "localhost" is a DNS name.
+        EXPECT_NE(std::count(seen.offeredExtensions.begin(), seen.offeredExtensions.end(), 0), 0)
+            << "server name extension not sent";
         // Extensions 35 and 41 are how a client offers to resume, so their absence backs up the
         // zero resumed count. ALPN and NPN would name an application protocol.
         const Absent extensions[] = {
@@ -423,10 +443,29 @@
     // the address that answered.
     EXPECT_EQ(asked, std::vector<std::string>{"localhost"});
     EXPECT_EQ(r.Address, "localhost");
+    EXPECT_EQ(server.waitForConnections(1, 3s).connections, 1);
+
+    // So far a probe that began with 127.0.0.1 would pass too. With a second server on ::1 and the
+    // same port both addresses answer, and the one listed first must get the connection.
+    ServerOptions firstOpts;
+    firstOpts.credentials = pki_->valid;
+    firstOpts.ipv6 = true;
+    firstOpts.port = server.port();
+    TLSTestServer firstServer(firstOpts);
+    ASSERT_EQ(firstServer.startError(), "");
+    r = testTLSPort("localhost", "localhost", server.port(), 5000ms, resolve);
+    EXPECT_TRUE(r.Success) << r.Error;
+    EXPECT_EQ(firstServer.waitForConnections(1, 3s).connections, 1);
+    // Still only the connection of the first probe. A second one is not expected, so this waits
+    // out the 300 ms.
+    EXPECT_EQ(server.waitForConnections(2, 300ms).connections, 1);
 }
 
 TEST_F(TLSProbeTest, FirstConnectFailureIsReportedWhenNoAddressConnects) {
     int port = test::closedPort();
+    // Port 0 means that no closed port could be found. The expected text below is made from the
+    // same number, so it could match without a real port having been tried.
+    ASSERT_NE(port, 0);
     // Both attempts are refused, yet the error appears once and names the host as given, not the
     // address tried.
     auto resolve = [](const std::string&) { return HostAddresses{{"127.0.0.1", "127.0.0.1"}, ""}; };
@@ -478,6 +517,14 @@
     ASSERT_TRUE(finished->load());
     // No connection is expected, so this waits out the 300 ms to give a late one time to arrive.
     EXPECT_EQ(server.waitForConnections(1, 300ms).connections, 0);
+    // A server that no longer accepted connections would report zero as well. A direct probe shows
+    // that this one was still listening and counting.
+    TLSConnectivity direct =
+        testTLSPort("127.0.0.1", "localhost", server.port(), 5000ms, noLookup);
+    EXPECT_TRUE(direct.Success) << direct.Error;
+    ServerSeen seen = server.waitForConnections(1, 3s);
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(seen.handshakes, 1);
 }
 
 }  // namespace
